WaitNoKey can only wait for the release of one key that the program names. A program that wants the keyboard and mouse quiet before it goes on has to wait for every code in turn. Passing -1 as the key should wait until no key or mouse button is held, with the time limit and stop working as usual.

WaitNoKey takes the key from paramInt[0] and passes it unchanged to platform::KeyIsDown inside the wait condition, so one statement watches exactly one code. KeyIsDown is documented for virtual-key codes 0 to 255, with the mouse buttons as 1, 2 and 4, and it has no value for "anything held". A program can chain waits over several codes, but a key checked early can go down again while a later one is being waited for, so the chain never shows that all keys are up at the same moment.

I use -1 for this meaning because it lies outside the documented codes, so no program can rightly be using it for a real key. The value 0 looks tempting, but RunInput::KeyCode returns 0 when no key is held. A program that passes that result straight on would then start waiting for unrelated keys. The scan sits in a small helper, KeyIsHeld, so the condition still reads as a stop test plus a key test. The helper calls KeyIsDown for codes 1 to 255, which leaves the key table's interface alone. That is at most 255 lookups per test of the condition, which should be negligible at the KeyPoll interval.

Take key -1 with no limit while code 65 is held. At present the condition asks KeyIsDown(-1), which is probably false, so the wait ends at once although a key is down. With the new condition the scan finds 65 and the wait goes on until that key is released. If code 66 goes down before 65 comes up, the wait also covers 66. For key 65 the helper returns KeyIsDown(65), the same answer as today.

The deadline is computed from the second argument before the wait and does not depend on the key, so -1 with 500 waits at most about 500 ms even if a key stays down. screen.stopped is still tested first. A test should mark a key with SetKeyDown and check that -1 with a short limit lasts for that limit, that it ends promptly when nothing is held, and that a held mouse button counts. It should also check that naming one key still ignores the others.

@@ -54,8 +54,23 @@
     screen.Drawing().OverlayText(n[0], n[1], d.paramText[2], d.paramText[3], n[4], n[5], n[6]);
 }
 
-// Waits while the key is held, at most ms milliseconds when ms is not 0. The
-// window events are processed meanwhile: only they report the key's release.
+// The key argument of WaitNoKey that stands for all keys and mouse buttons together. Not 0: that
+// is what a program reads as the key code when no key is held.
+constexpr int AnyKey = -1;
+// The highest virtual-key code that KeyIsDown serves.
+constexpr int LastKeyCode = 255;
+
+// True while the key is held; for AnyKey, while at least one key or mouse button is.
+bool KeyIsHeld(int key)
+{
+    if (key != AnyKey) return platform::KeyIsDown(key);
+    for (int vk = 1; vk <= LastKeyCode; ++vk)
+        if (platform::KeyIsDown(vk)) return true;
+    return false;
+}
+
+// Waits while the key (any key for AnyKey) is held, at most ms milliseconds when ms is not 0. The
+// window events are processed meanwhile: only they report a key's release.
 void WaitNoKey(Durnix_Class& d, RunScreen& screen)
 {
     const int key = d.paramInt[0];
@@ -65,7 +80,7 @@
     const int64_t limit = std::llabs(static_cast<int64_t>(d.paramInt[1]));
     const auto deadline = limit > 0 ? platform::DeadlineAfterMs(limit) : platform::WaitClock::time_point::max();
     // Checks once per KeyPoll slice and ends early when the screen stops.
-    platform::WaitUntil(deadline, [&] { return screen.stopped || !platform::KeyIsDown(key); }, { .slice = KeyPoll });
+    platform::WaitUntil(deadline, [&] { return screen.stopped || !KeyIsHeld(key); }, { .slice = KeyPoll });
 }
 
 void DrawShape(Durnix_Class& d, RunScreen& screen)
